Several key dispatch checks judge a whole run of keys at once, so one key can hide what another did. The ignored keys include Up and Down, and the cursor is compared only after both, so a cursor that moved up and back down would pass. For the keys sent as one byte, the first port, the screen and the running state are checked without naming a key. Please have these checks hold for each key by itself and name the key that fails. Also confirm that a command's text was absent before its key, and that the system still runs before ESC.

The weakest spot is IgnoredKeysSendAndShowNothing. It presses F6, F7, F8, F10, Up, Left, Right and Down in one loop and asserts only when the loop is over. The claim is that each of these keys does nothing, but what the assertions measure is the sum of eight keys. Those are different statements as soon as two of the keys can undo each other, and Up and Down are such a pair.

Suppose Up moved the cursor one row up and Down moved it one row down. The cursor starts at row 3, column 1; Up takes it to row 2, and Down, the last key of the list, brings it back to row 3. The present lines then compare cursor_row() with 3 and cursor_col() with 1, and both pass although two of the keys are plainly not ignored. When Up is pressed alone, the same comparison reads 2 against an expected 3 and fails.

So the assertions have to run after each key. I could move them into the existing loop, but a cursor that Up has left on row 2 would still be on row 2 when Left is checked, and the failure would be charged to Left as well. The bound-code test in this file already runs every case through in_fresh_process with its own SystemOnPc and a SCOPED_TRACE carrying a name. I follow that pattern, because it gives each key an untouched start and a readable failure.

Splitting the keys up must not lose what the present test does cover, which is one session that receives all eight keys one after another. A fault that needs two ignored keys in succession would otherwise slip through. I therefore give each case a list of keys instead of a single key, and add a last case that holds the full run in the present order. The eight single cases close the cancelling gap, and the ninth keeps the old sequence.

The follow-up with the letter x stays, and it now belongs to each case. It shows that the loop still reads keys after F6 alone, after Up alone, and so on. It has to come after the cursor comparison, because I do not want the cursor expectation to depend on what sending a character does to the cursor. Since nothing may have been sent before it, line 2 must hold exactly "x" at that point.

The test for keys sent as one byte has a milder form of the same problem. It compares the byte on line 2 inside the loop, but the checks that line 1 got nothing, that rows 3 to 25 are blank and that the program has not finished all stand after the loop. By then the SCOPED_TRACE for the key is out of scope. If Shift-F1 also put a byte on line 1, the present lines would report a non-empty line 1 without saying which key did it. With the checks inside the loop, the first failure carries the name Shift-F1.

I keep the single session there instead of forking for every key. The byte check already isolates keys by calling clear_sent on line 2, and keys sent in succession are worth covering. The price is that a stray byte on line 1 or a mark on the screen persists, so later keys would fail too; the first name reported is the one to look at. I considered clearing line 1 in each round as well, but that would throw away anything sent there during start-up, which the present check does catch. The last round runs the same three checks that stand after the loop today, so nothing is given up.

These three checks are now wanted in more than one test, so I put them in a small function in the anonymous namespace that takes the SystemOnPc by reference. It uses non-fatal EXPECT macros, so a failure in one does not hide the others, and the caller's SCOPED_TRACE still applies. I leave the cursor out of it: the file states a cursor position only for the ignored keys, and I have no ground for claiming one for keys that are sent. For the ignored keys, the line 1 check and the finished() check before the x are additional.

The bound-code test already has a fresh process and a name per case, but it looks at the row only after the keys. If the expected text were on the screen from the start, a key that did nothing would pass. I add an EXPECT_NE on the same row before the first key. This should hold for the table: for example, the status row at start reads CHAR where the F5 case expects DEC/HEX, and the system starts on port 2 at 19200 baud, so neither a port 1 line nor a 9600 baud line can be there yet.

The ESC test types "ab" and the escape code and then looks at the result as a whole. I want the sign-off tied to the escape code itself, so I check between the two steps that line 2 holds "ab" and that the program is still running, with line 1 and rows 3 to 25 untouched. That only applies to two ordinary letters what the one-byte test asserts for n and N. The final expectations of "ab\x1B" and the sign-off row remain as they are.

Its trace is also hard to use. SCOPED_TRACE(esc) prints the code as a decimal number, so a failure for 0x1A1B is labelled 6683, and one has to convert that back to find out that Ctrl-[ is meant. A small table of names and codes, like the ones in the neighbouring tests, makes the label ESC or Ctrl-[. The codes themselves do not change.

Only the tests change, and the expected behaviour of the program stays the same. The cost is nine forked runs where the ignored keys need one session today, which should be small on a virtual clock. To confirm that the new checks bite, it would be worth letting Up move the cursor temporarily and seeing the case named Up fail while the full run still passes if Down moves it back.

@@ -19,6 +19,14 @@
 
 std::uint16_t code_of(Key key, Mod mod = Mod::none) {
   return pc::bios_code(key, mod).value();
+}
+
+// What a key that runs no command leaves alone: the other port's line, the screen below the
+// banner, and the loop, which goes on. Called after each key, so that the trace names the key.
+void expect_nothing_else_touched(SystemOnPc& sys) {
+  EXPECT_TRUE(sys.line(1).sent().empty()) << sys.line(1).sent_bytes();
+  EXPECT_TRUE(sys.rows_blank(3, 25)) << sys.pc.screen_dump();
+  EXPECT_FALSE(sys.pc.finished());
 }
 
 struct SentKey {
@@ -54,24 +62,43 @@
     sys.line(2).clear_sent();
     sys.key_code(c.bios_code);
     EXPECT_EQ(sys.line(2).sent_bytes(), std::string(1, static_cast<char>(c.sent)));
+    expect_nothing_else_touched(sys);
   }
-  EXPECT_TRUE(sys.line(1).sent().empty());
-  EXPECT_TRUE(sys.rows_blank(3, 25)) << sys.pc.screen_dump();
-  EXPECT_FALSE(sys.pc.finished());
 }
 
 TEST(KeyDispatch, IgnoredKeysSendAndShowNothing) {
-  SystemOnPc sys;
-  for (Key key : {Key::f6, Key::f7, Key::f8, Key::f10, Key::up, Key::left, Key::right, Key::down}) {
-    sys.press(key);
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+  };
+  // Each key alone, as Up and Down could undo each other's work on the cursor; then all of them
+  // in one session.
+  const std::vector<Case> cases = {
+      {"F6", {Key::f6}},
+      {"F7", {Key::f7}},
+      {"F8", {Key::f8}},
+      {"F10", {Key::f10}},
+      {"Up", {Key::up}},
+      {"Left", {Key::left}},
+      {"Right", {Key::right}},
+      {"Down", {Key::down}},
+      {"all in a row",
+       {Key::f6, Key::f7, Key::f8, Key::f10, Key::up, Key::left, Key::right, Key::down}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in_fresh_process([&] {
+      SystemOnPc sys;
+      for (Key key : c.keys) sys.press(key);
+      EXPECT_TRUE(sys.line(2).sent().empty()) << sys.line(2).sent_bytes();
+      expect_nothing_else_touched(sys);
+      EXPECT_EQ(sys.pc.cursor_row(), 3);
+      EXPECT_EQ(sys.pc.cursor_col(), 1);
+      // The loop is still reading keys.
+      sys.type("x");
+      EXPECT_EQ(sys.line(2).sent_bytes(), "x");
+    });
   }
-  EXPECT_TRUE(sys.line(2).sent().empty()) << sys.line(2).sent_bytes();
-  EXPECT_TRUE(sys.rows_blank(3, 25)) << sys.pc.screen_dump();
-  EXPECT_EQ(sys.pc.cursor_row(), 3);
-  EXPECT_EQ(sys.pc.cursor_col(), 1);
-  // The loop is still reading keys.
-  sys.type("x");
-  EXPECT_EQ(sys.line(2).sent_bytes(), "x");
 }
 
 // Bound codes run their command instead of being sent, whether they come from a function key
@@ -103,6 +130,8 @@
     SCOPED_TRACE(c.name);
     in_fresh_process([&] {
       SystemOnPc sys;
+      // The text must come from the command, not stand there from the start.
+      EXPECT_NE(sys.row(c.row), c.shows) << sys.pc.screen_dump();
       for (std::uint16_t key : c.keys) sys.key_code(key);
       EXPECT_EQ(sys.row(c.row), c.shows) << sys.pc.screen_dump();
       EXPECT_TRUE(sys.line(1).sent().empty());
@@ -114,12 +143,23 @@
 
 // ESC and Ctrl-[ (character 27 as well) are sent, then end the loop.
 TEST(KeyDispatch, EscIsSentThenSignsOff) {
-  for (std::uint16_t esc : {code_of(Key::esc), std::uint16_t{0x1A1B}}) {
-    SCOPED_TRACE(esc);
+  struct Case {
+    const char* name;
+    std::uint16_t code;
+  };
+  const std::vector<Case> cases = {
+      {"ESC", code_of(Key::esc)},
+      {"Ctrl-[", 0x1A1B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     in_fresh_process([&] {
       SystemOnPc sys;
       sys.type("ab");
-      sys.key_code(esc);
+      // Still running: it is the next key that ends the loop.
+      EXPECT_EQ(sys.line(2).sent_bytes(), "ab");
+      expect_nothing_else_touched(sys);
+      sys.key_code(c.code);
       EXPECT_TRUE(sys.pc.finished());
       EXPECT_EQ(sys.line(2).sent_bytes(), "ab\x1B");
       EXPECT_EQ(sys.row(1), "--... ...-- DORVA.exe terminated.");
